The transport tests hardly ever make a real exchange go wrong outside certificate checks. Most failures are covered only by translating libcurl result codes, so a transport that mishandles a live failure could still pass.

Please cover real exchanges for these cases: a refused server, a refused proxy, a server that answers too late, one that hangs up without answering, and a body shorter than declared. Also pin that 404 and 503 count as answers, and that the reported content length is right for each way the server can frame a body. The suite must stay quick and must not depend on outside hosts.

The gap lies between two kinds of check. The test at the end hands CURLcode values to `WinHttpErrorFor` and compares the numbers, which proves the translation but not the path that leads to it. A live failure has to travel through `Send`, `ReceiveResponse` or `QueryDataAvailable`, and each of these could lose it or report it at the wrong moment. I want exchanges in which the network or the server really misbehaves, judged by what `Perform` returns.

`Perform` is nearly enough for this. It already stops at the first error and hands it back, so a failing exchange needs no second driver. Two things are missing. It passes `kTimeoutMs` straight to `Connect`, so each test gets the ten-second bound, and it collects the status, head and body but not the result of `GetContentLength`. I extend `Perform` rather than write a separate sequence of calls in the new tests, because a copy of that ordering could drift from the original.

The time-out becomes a last parameter with `kTimeoutMs` as its default. Existing calls then compile as they are and still pass 10000 to `Connect`. Changing the constant itself would be the smaller edit, but it would shorten the bound for the large transfers and TLS exchanges too, and those could then fail on a slow machine for no good reason.

The declared length goes into `Exchange` as `contentLength`, read next to the status once the head is in. The interface defines -1 as the value for an undeclared length, so -1 is also the natural initial value. That leaves one ambiguity: an exchange that fails before the head also shows -1. The tests that look at the field therefore check the error or the status as well, so a missing answer cannot pass for an undeclared length.

A refused connection is the simplest failure. `RefusingPort` binds a loopback port without listening, so a connect is refused at once, and its `Address` gives the host and port as text. With that address as the server, I expect `ERROR_WINHTTP_CANNOT_CONNECT`, which is 12029, and a status of 0, because `Perform` returns before it asks for the status.

The same port then serves as an explicit proxy in front of a working origin. Here the error number alone is not enough. A transport that quietly fell back to a direct connection would reach the origin, and that is a serious mistake where a proxy is mandatory. So I script the origin to answer the path properly and check that it has received no request. With the fallback, the present tests of the environment variables would probably notice nothing, since they set no dead explicit proxy.

For the late answer, the server waits 30 seconds before replying and the client allows 300 milliseconds. Today the same script would run against a bound of 10000 milliseconds, so the test would take about ten seconds to reach its error. With the new argument it should end soon after 300 milliseconds with `ERROR_WINHTTP_TIMEOUT`, 12002. The server's delay is documented as cut short when the server stops, so the 30 seconds should not hold up the test's end either.

I also measure the elapsed time and require it to stay below `kTimeoutMs`. Without that check, a transport that ignored the caller's value and used some ten-second default would still report 12002 and pass. The limit is deliberately far from 300 milliseconds, because a tight one would measure the load of the machine. I set no lower limit for a similar reason: the exact start of the wait is the transport's own affair.

A server that hangs up needs more care about what may be promised. If the close arrives as an orderly end of the stream, libcurl reports that it got nothing, which maps to `ERROR_WINHTTP_INVALID_SERVER_RESPONSE`. If it arrives as a reset, libcurl reports a receive error, which maps to `ERROR_WINHTTP_CONNECTION_ERROR`. Which of the two occurs depends on how the socket is closed, so the test accepts 12152 or 12030 and prints the actual number otherwise. It sends a POST and checks that the server saw exactly one request, because repeating a POST after a dropped connection could perform an action twice.

An HTTP error status is the opposite case: it looks like a failure but is a complete answer. libcurl can be told to turn such statuses into errors, and callers would then lose the body that explains the problem. I use 503 with a JSON body and an unscripted path, for which the server gives 404 with an empty body. Both must come back with error 0 and their own status. I leave out 401 and 407, since those invite authentication handling, which is a different subject.

The framing test sends the same 100000 bytes in three ways. With `Framing::Length` the declared length is 100000, while with `Chunked` and `UntilClose` it is -1. The body must be identical in all three. The last way matters because closing the connection is then the normal end of the body, and a transport that treats each close as a fault would break it. At present `Exchange` has no place for the length, so a wrong 0 in the chunked case would go unseen.

The short body is the counterpart. The server sends 1048576 bytes, declares 1048577 and closes. Here the close is a failure, and both a partial transfer and a reset map to `ERROR_WINHTTP_CONNECTION_ERROR`, so one number can be expected. I choose a large body because the transport holds only one block at a time. The head is therefore handed over before the end of the stream is noticed, and the test can expect status 200 and the declared length together with the error.

For the bytes received before the cut, I ask only that they are not empty and match the beginning of what was sent. Demanding the full 1048576 bytes would assume that nothing is lost when a connection breaks, which TCP does not guarantee after a reset. The body follows a repeating run of 23 letters, a period that does not divide the usual block sizes, so a skipped block shows up as a mismatch. A small helper builds this text for both body tests.

I leave two failures to the table. An unresolvable name depends on the resolver of the machine, and some networks answer for names that do not exist. An endless redirect depends on the limit the transport sets, which still has to be checked, and without a limit the test would never end. The file's opening comment needs to change as well: it says that proxy tests change the environment, which is not true of the refused proxy, and it should explain how the live failures and the table divide the work.

@@ -3,13 +3,16 @@
  * requests and reports failures as WinHTTP error numbers. Perform drives one exchange in the order
  * the transport needs: connect, open the request, set the proxy, send, receive the answer, then
  * read the body block by block. The tests then compare what Perform returned with what the server
- * recorded. Proxy tests change the process environment through ScopedEnvironment, which puts the
- * old values back afterwards.
+ * recorded. Tests of the proxy variables change the process environment through ScopedEnvironment,
+ * which puts the old values back afterwards. Failures that a local server or port can cause are
+ * provoked in a real exchange; the table in the last test covers the translation of libcurl's
+ * results by itself.
  */
 #include "win-common/http/CurlHttpTransport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -35,6 +38,9 @@
     uint32_t error = 0;
     // Stays 0, with head and body empty, when sending or receiving the answer fails.
     uint32_t status = 0;
+    // The declared length of the body: -1 when the answer declared none, and also when no answer
+    // arrived.
+    int64_t contentLength = -1;
     std::string head;
     std::string body;
 };
@@ -44,11 +50,11 @@
 // judges because some tests expect a failure.
 Exchange Perform(CurlHttpTransport& transport, const std::string& url, const std::string& verb,
                  const std::string& target, const std::string& headers = {}, const std::string& body = {},
-                 const QLCOMMON::ProxyInfo& proxy = {})
+                 const QLCOMMON::ProxyInfo& proxy = {}, int64_t timeoutMs = kTimeoutMs)
 {
     Exchange result;
     const QLCOMMON::UrlInfo server(url, -1);
-    EXPECT_TRUE(transport.Connect(server, kTimeoutMs));
+    EXPECT_TRUE(transport.Connect(server, timeoutMs));
     EXPECT_TRUE(transport.OpenRequest(verb, target));
     EXPECT_TRUE(transport.SetProxy(proxy));
     result.error = transport.Send(headers, body);
@@ -59,6 +65,7 @@
         return result;
     }
     result.status = transport.GetStatusCode();
+    result.contentLength = transport.GetContentLength();
     result.head = transport.GetRawHeaders();
     for (;;) {
         size_t available = 0;
@@ -179,6 +186,29 @@
     EXPECT_EQ(exchange.head.substr(exchange.head.size() - 4), "\r\n\r\n");
 }
 
+TEST(CurlHttpTransport, ErrorStatusIsAnAnswerAndNotAFailure)
+{
+    ScriptedHttpServer server;
+    server.Script("/busy", {.status = 503, .body = R"({"error":"busy"})"});
+    struct Case {
+        const char* target;
+        uint32_t status;
+        std::string body;
+    };
+    // The second path has no script, for which the server gives 404 with an empty body.
+    const Case cases[] = {
+        {"/busy", 503, R"({"error":"busy"})"},
+        {"/missing", 404, {}},
+    };
+    for (const Case& c : cases) {
+        CurlHttpTransport transport;
+        const Exchange exchange = Perform(transport, server.Url(""), "GET", c.target);
+        EXPECT_EQ(exchange.error, 0u) << c.target;
+        EXPECT_EQ(exchange.status, c.status) << c.target;
+        EXPECT_EQ(exchange.body, c.body) << c.target;
+    }
+}
+
 TEST(CurlHttpTransport, EnvironmentProxiesAreNeverUsed)
 {
     ScriptedHttpServer server;
@@ -257,6 +287,59 @@
     }
 }
 
+TEST(CurlHttpTransport, RefusedConnectionIsReportedAsCannotConnect)
+{
+    const QLTEST::RefusingPort dead;
+    CurlHttpTransport direct;
+    const Exchange refused = Perform(direct, "http://" + dead.Address(), "GET", "/x");
+    EXPECT_EQ(refused.error, QLCOMMON::ERROR_WINHTTP_CANNOT_CONNECT);
+    EXPECT_EQ(refused.status, 0u);
+
+    // The origin would answer, so falling back to a direct connection would show as a success.
+    ScriptedHttpServer origin;
+    origin.Script("/x", {.body = "direct"});
+    QLCOMMON::ProxyInfo proxyInfo;
+    proxyInfo.Parse(dead.Address(), -1);
+    CurlHttpTransport proxied;
+    const Exchange viaProxy = Perform(proxied, origin.Url(""), "GET", "/x", {}, {}, proxyInfo);
+    EXPECT_EQ(viaProxy.error, QLCOMMON::ERROR_WINHTTP_CANNOT_CONNECT);
+    EXPECT_EQ(viaProxy.status, 0u);
+    EXPECT_TRUE(origin.Requests().empty());
+}
+
+TEST(CurlHttpTransport, LateAnswerEndsInATimeout)
+{
+    ScriptedHttpServer server;
+    // Far longer than the client waits; the server cuts the delay short when it stops.
+    server.Script("/slow", {.body = "late", .delay = std::chrono::seconds(30)});
+    CurlHttpTransport transport;
+    const auto start = std::chrono::steady_clock::now();
+    const Exchange exchange = Perform(transport, server.Url(""), "GET", "/slow", {}, {}, {}, 300);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(exchange.error, QLCOMMON::ERROR_WINHTTP_TIMEOUT);
+    EXPECT_EQ(exchange.status, 0u);
+    // Shows that the bound given to Connect counts, not some longer one. The margin is wide so
+    // that a busy machine does not fail the test.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kTimeoutMs);
+}
+
+TEST(CurlHttpTransport, DroppedConnectionFailsWithoutARepeatedRequest)
+{
+    ScriptedHttpServer server;
+    server.Script("/drop", {.drop = true});
+    CurlHttpTransport transport;
+    const Exchange exchange =
+        Perform(transport, server.Url(""), "POST", "/drop", "Content-Type: application/json", "{}");
+    // An orderly close gives the first number, a reset the second; which one arrives depends on
+    // how the socket is closed.
+    EXPECT_TRUE(exchange.error == QLCOMMON::ERROR_WINHTTP_INVALID_SERVER_RESPONSE ||
+                exchange.error == QLCOMMON::ERROR_WINHTTP_CONNECTION_ERROR)
+        << exchange.error;
+    EXPECT_EQ(exchange.status, 0u);
+    // Sending a POST again could carry out its action twice.
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST(CurlHttpTransport, LargeBodyArrivesWholeAndInOrder)
 {
     // 3145745 bytes: 48 full pieces of 65536 and a last one of 17, so a short final block is
@@ -276,6 +359,60 @@
     EXPECT_EQ(exchange.body.size(), body.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data.
     EXPECT_TRUE(exchange.body == body);
+}
+
+// A text that repeats every 23 letters, a period that divides no power of two, so a lost block of
+// such a size shifts the pattern and is noticed.
+std::string LetterPattern(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
+TEST(CurlHttpTransport, EveryFramingGivesTheWholeBodyAndItsDeclaredLength)
+{
+    using Framing = ScriptedHttpServer::Answer::Framing;
+    const std::string body = LetterPattern(100000);
+    struct Case {
+        const char* name;
+        Framing framing;
+        int64_t contentLength;
+    };
+    // In the last row the closing connection is the regular end of the body, not a failure.
+    const Case cases[] = {
+        {"with a length", Framing::Length, static_cast<int64_t>(body.size())},
+        {"chunked", Framing::Chunked, -1},
+        {"until the connection closes", Framing::UntilClose, -1},
+    };
+    for (const Case& c : cases) {
+        ScriptedHttpServer server;
+        server.Script("/framed", {.body = body, .framing = c.framing, .pieceSize = 4096});
+        CurlHttpTransport transport;
+        const Exchange exchange = Perform(transport, server.Url(""), "GET", "/framed");
+        EXPECT_EQ(exchange.error, 0u) << c.name;
+        EXPECT_EQ(exchange.status, 200u) << c.name;
+        EXPECT_EQ(exchange.contentLength, c.contentLength) << c.name;
+        EXPECT_TRUE(exchange.body == body) << c.name << ": " << exchange.body.size() << " bytes";
+    }
+}
+
+TEST(CurlHttpTransport, BodyShorterThanDeclaredIsAConnectionError)
+{
+    // Much larger than one block, so the head is handed over before the early end is noticed.
+    const std::string sent = LetterPattern(1024 * 1024);
+    ScriptedHttpServer server;
+    server.Script("/short", {.body = sent, .declaredLength = sent.size() + 1});
+    CurlHttpTransport transport;
+    const Exchange exchange = Perform(transport, server.Url(""), "GET", "/short");
+    EXPECT_EQ(exchange.error, QLCOMMON::ERROR_WINHTTP_CONNECTION_ERROR);
+    EXPECT_EQ(exchange.status, 200u);
+    EXPECT_EQ(exchange.contentLength, static_cast<int64_t>(sent.size() + 1));
+    // A broken connection may lose the last bytes, so only the beginning is compared.
+    EXPECT_FALSE(exchange.body.empty());
+    EXPECT_TRUE(sent.compare(0, exchange.body.size(), exchange.body) == 0);
 }
 
 TEST(CurlHttpTransport, LibcurlResultsBecomeWindowsHttpErrors)
